In the Audio settings, a driver that currently finds no devices forgets the device the user chose for it. Switching to another driver, or picking the "no devices" row, erases that choice. Pressing Refresh after the devices return selects the first entry instead. The remembered device should survive the gap and be selected again on Refresh if it is listed, so users do not silently end up on another output.

Each driver has a slot, reached through RememberedDevice, that holds the device last used with it. SelectBackend fills the slot of the driver being left with whatever id stands at deviceIndex, and SelectDevice does the same for the row just picked. Neither looks at the id itself. When a driver finds no devices, the list is probably a single placeholder row with an empty id, so deviceIndex 0 is in range and the empty id overwrites a real choice. The refresh handler has a related fault: when audio.deviceId is missing from the new list, it takes deviceIds.front() without consulting the slot.

Suppose the current driver's slot holds "b" and deviceIds is a single empty string. Under the present lines, SelectBackend stores the empty string in the slot, and so does SelectDevice(0), so "b" is lost. Under the new lines both leave "b" in place. Now suppose audio.deviceId is empty, the slot still holds "b", and a refresh produces the ids "a" and "b". Today the empty id is not found, so deviceIndex becomes 0 and audio.deviceId becomes "a". With the change, the lookup of the slot gives index 1 and audio.deviceId becomes "b".

I put the guard where the slot is written, because an empty id says nothing worth remembering. Dropping the placeholder row would also avoid the overwrite, but the rest of the tab probably relies on having that row, so it would be a wider change. SelectDevice still sets audio.deviceId and audioChanged for the placeholder, because the device in use and the remembered device are separate facts. One assumption still has to be checked: real devices should always carry a non-empty id. A real device with an empty id could still be selected, but it would no longer replace an older remembered one.

In the refresh handler, the current id still has priority: the slot is consulted only after audio.deviceId has not been found. If the slot is empty or names a device that is also gone, IndexOfId returns -1 and std::max turns that into 0, so the first entry is taken as before. An entirely empty list still clears audio.deviceId and leaves deviceIndex at -1. audioChanged is still set whenever the current id was missing, which is right for a restored device too, since the output in use changes. The comments on SelectDevice and on the refresh fallback need to describe the new rules.

Tests already call SelectBackend and SelectDevice directly, so the slot behaviour is easy to pin down: with a single empty id in deviceIds and a filled slot, each call should leave the slot unchanged. SelectDevice on a non-empty id should still update both audio.deviceId and the slot. For the refresh button, a test should cover a remembered device that comes back in second position, and one that stays absent, where the first entry is expected.

@@ -256,9 +256,12 @@
     driverIndex = api;
     audioChanged = true;
     // This has to come before apiType changes and before the lists are rebuilt: it needs the old
-    // driver's slot and the old driver's ids.
-    if (deviceIndex >= 0 && deviceIndex < static_cast<int>(deviceIds.size()))
-        RememberedDevice(audio, audio.apiType) = deviceIds[static_cast<size_t>(deviceIndex)];
+    // driver's slot and the old driver's ids. An empty id is the placeholder row of a driver that
+    // found no devices; it is not a choice, so the slot then keeps the device it holds.
+    if (deviceIndex >= 0 && deviceIndex < static_cast<int>(deviceIds.size())) {
+        const std::u16string& leaving = deviceIds[static_cast<size_t>(deviceIndex)];
+        if (!leaving.empty()) RememberedDevice(audio, audio.apiType) = leaving;
+    }
     audio.apiType = driverIndex;
     RefreshOutputDevices();
     deviceIndex = 0;
@@ -269,13 +272,14 @@
 }
 
 // Stores the id twice: as the device in use and in the current driver's slot, where SelectBackend
-// finds it later.
+// and the refresh button find it later. The placeholder row has an empty id and does not replace
+// what the slot holds.
 void ImGuiSettingsDialog::SelectDevice(int index) {
     if (index < 0 || index >= static_cast<int>(deviceIds.size())) return;
     deviceIndex = index;
     audioChanged = true;
     audio.deviceId = deviceIds[static_cast<size_t>(index)];
-    RememberedDevice(audio, audio.apiType) = audio.deviceId;
+    if (!audio.deviceId.empty()) RememberedDevice(audio, audio.apiType) = audio.deviceId;
 }
 
 void ImGuiSettingsDialog::RenderTabAudio() {
@@ -319,15 +323,16 @@
         RefreshOutputDevices();
         // The selection is found again by id, since its position may have moved in the new list.
         deviceIndex = IndexOfId(deviceIds, audio.deviceId);
-        // The device is gone: take the first entry, or clear the id if there is none, and record
-        // the change.
+        // The device is gone, or the old list held only the placeholder row and the new one has
+        // devices again. Take the device remembered for this driver if it is listed, otherwise
+        // the first entry, or clear the id if there is none, and record the change.
         if (deviceIndex < 0) {
             audioChanged = true;
             if (deviceIds.empty()) {
                 audio.deviceId.clear();
             } else {
-                deviceIndex = 0;
-                audio.deviceId = deviceIds.front();
+                deviceIndex = std::max(0, IndexOfId(deviceIds, RememberedDevice(audio, audio.apiType)));
+                audio.deviceId = deviceIds[static_cast<size_t>(deviceIndex)];
             }
         }
     }
